When a repair cannot be written, for instance because the disk is full or no file can be created beside the target, write_repair returns the reason but leaves behind the folders it made on the way. A failed run can so leave a tree of empty folders that looks like a result. Folders that this process made for repairs should be gone again after a failure if they are empty, including when several repairs into the same folder fail side by side. Folders that stood before, or that hold anything, must stay, and the problem texts must not change.

write_repair first makes the folders that the target goes in, then opens a replacement file beside the target, fills it and commits it. Each failure returns a text, and a failure before the commit leaves the target as it was. The folders get no such care. make_folders_for calls fs::create_directories and forgets what that call made, so no later step can take it back.

Take the target out/set/a.mid where neither out nor out/set stands, on a disk that fills up during the writing. Today the store refuses bytes, store_failure is caught, and the caller gets "can't write out/set/a.mid: " with the system's reason. The replacement file is removed by its destructor, but out and out/set stay, both empty. With the new code the text is the same, and both folders are gone once the call returns.

A failure halfway through the folders has the same effect. If out/set can be made but the next folder below it cannot, create_directories reports the error and the folders already made remain. The clean-up therefore has to cover the early return for a folder problem as well as the failures in opening, writing and committing the file.

The first question is how to know which folders are ours. create_directories only says whether it made something, not what. Listing the missing folders beforehand and treating them all as ours would be wrong if another process made one in the meantime. fs::create_directory returns true only for a folder that this very call made, so make_missing climbs to the first folder that exists and makes the rest one by one, recording each true result. The climb stops at a path without a relative part, because a root is its own parent and the recursion would otherwise not end on a root that is not there.

I still call create_directories afterwards and let it give the verdict. The two functions may describe the same obstacle with different error codes, for example when a plain file stands where the folder should be, and the message is built from that code. Where make_missing succeeded, the second call finds the folder there and does nothing. Where it failed, create_directories meets the same obstacle and yields the reason it yields today.

The second question is where to keep the record. A list local to each call is the obvious choice, but it fails when repairs run side by side. Suppose out/set/a.mid and out/set/b.mid are both being written, and the first call made the folders. If a.mid fails while the unfinished file of b.mid is still there, out/set cannot be removed yet. If b.mid then fails too, its own list is empty, and the folders stay. On a full disk that is a likely sequence of events.

So the record is one set for the process, made_folders, which is read and changed only under create_lock. That fits the contract of write_repair, whose lock guards what the process shares while files are created, and check_file.cpp passes listing_lock for it. In the example, the failure of a.mid leaves both entries in the set, and the failure of b.mid finds them and removes out/set and then out. If b.mid succeeds instead, its finished file keeps the folder from being removed by any later failure.

Removal relies on fs::remove taking a directory only when it is empty, so I need no emptiness test of my own. The walk goes from the innermost folder outwards and stops at the first one that cannot be removed, since the folders around it then hold at least that one. A folder missing from the set is skipped, not treated as the end of the walk. With a repair folder spelled out/., the path out/. is never recorded, because by then out has been made and the directory exists, yet out itself is recorded and should still go.

The lock must also prevent a race with a repair that is just starting. Its folders and its replacement file are made within one hold of create_lock, so a clean-up holding the same lock sees either a folder with a file in it or a folder that no repair is about to use. If it removes a folder that a later repair needs, that repair makes it again in its own hold. This makes the single hold a requirement, so I state it in a comment there.

For running the clean-up I prefer an object with a destructor to a call before each return. There are four failing returns, and an exception other than store_failure would bypass explicit calls. The order of declaration matters: folder_undo comes before output, so the replacement file is destroyed first and its unfinished file no longer sits in the folder. It also stands outside the inner block, so on an early return the lock_guard there is released before the destructor locks the same mutex, and there is no deadlock.

The destructor also settles a question about errno. cant reads errno for its reason, and removing files or folders may overwrite it. The returned string is built before any local object is destroyed, so the reason is still that of the failed write or commit. After a successful commit, release() tells the object to leave the folders alone, and write_repair returns the empty string as before.

A test should make a repair fail after its folders are made and check that the text is as before and the new folders are gone. It should also check that an empty folder which stood before the call survives the same failure, and that a folder holding a finished repair survives the failure of another one. The side-by-side case can be pinned down by placing a stray file in the new folder before the first failure, removing it, and letting a second repair fail there. A file-size limit is probably the easiest way to force the write error on POSIX, though that still has to be checked against the existing test setup.

@@ -2,7 +2,8 @@
  * Chooses where each repair goes, then writes repairs one file at a time. repair_targets goes
  * through the whole list of inputs and returns one entry for each, in the same order, so that one
  * index serves both lists. write_repair makes the folders, fills a replacement file and commits it
- * as its last step. Failures come back as text, and an empty string means that nothing went wrong.
+ * as its last step. When it fails, the folders made for repairs go again as far as they are empty.
+ * Failures come back as text, and an empty string means that nothing went wrong.
  */
 #include "check/repair_files.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that this process made for repairs, spelled as in the targets' paths. One set for
+// all repairs, since the last to fail in a folder need not be the one that made it. It is read
+// and changed only under the `create_lock` of write_repair.
+std::set<fs::path> made_folders;
 
 // True when something stands at `path`, a dangling symbolic link too.
 bool stands(const std::string& path) {
@@ -50,6 +56,17 @@
   return "";
 }
 
+// Makes `folder` and the folders missing above it, as far as that goes, and enters each one made
+// in made_folders.
+void make_missing(const fs::path& folder) {
+  std::error_code failed;
+  // A root is its own parent but has no relative part, so the climb ends there at the latest.
+  if (!folder.has_relative_path() || fs::exists(folder, failed)) return;
+  make_missing(folder.parent_path());
+  // True only when this very call made the folder, not when another process was quicker.
+  if (fs::create_directory(folder, failed)) made_folders.insert(folder);
+}
+
 // Makes the folders that `target` goes in; returns why that failed, or "".
 std::string make_folders_for(const std::string& target) {
   fs::path folder = fs::path(target).parent_path();
@@ -57,9 +74,51 @@
   // A bare file name has an empty parent and needs no folder. An error left in `failed` by this
   // test does no harm, as create_directories sets it anew.
   if (folder.empty() || fs::is_directory(folder, failed)) return "";
+  make_missing(folder);
+  // This finds the folder there, or else tells why it could not be made.
   fs::create_directories(folder, failed);
   return failed ? "can't create " + folder.string() + ": " + failed.message() : "";
 }
+
+// Removes the folders above `target` that are in made_folders, from the innermost outwards, as
+// far as they are empty.
+void remove_made_folders(const std::string& target) {
+  for (fs::path folder = fs::path(target).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    auto made = made_folders.find(folder);
+    // A folder not made here stays, but the climb goes on: of "out/." and "out", only the
+    // second is ever entered.
+    if (made == made_folders.end()) continue;
+    std::error_code failed;
+    // This fails on a folder that holds anything, such as another repair, finished or under
+    // way; the folders around it are then not empty either.
+    fs::remove(folder, failed);
+    if (failed) return;
+    made_folders.erase(made);
+  }
+}
+
+// Removes the folders made for `target` when it goes out of scope, unless released before. It
+// takes `create_lock` for that, so the lock may not be held where it goes out of scope.
+class folder_undo {
+ public:
+  folder_undo(const std::string& target, std::mutex& create_lock)
+      : target_(target), create_lock_(create_lock) {}
+  folder_undo(const folder_undo&) = delete;
+  folder_undo& operator=(const folder_undo&) = delete;
+  ~folder_undo() {
+    if (released_) return;
+    std::lock_guard<std::mutex> hold(create_lock_);
+    remove_made_folders(target_);
+  }
+  // The repair stands in its place: the folders stay.
+  void release() { released_ = true; }
+
+ private:
+  const std::string& target_;
+  std::mutex& create_lock_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -89,11 +148,16 @@
 
 std::string write_repair(const strict::file_reading& file, const std::string& target,
                          std::mutex& create_lock, repair::repair_outcome& kept) {
+  // Declared before the file, so that an unfinished file is gone from the folders by the time
+  // they are removed.
+  folder_undo undo(target, create_lock);
   // Declared outside the block so that it outlives the lock, which is let go before the slower
   // writing begins.
   std::unique_ptr<rebuild::replacement_file> output;
   {
     std::lock_guard<std::mutex> hold(create_lock);
+    // The folders and the file in them are made in one hold of the lock, so that a failing
+    // repair never finds these folders empty and removes them in between.
     std::string problem = make_folders_for(target);
     if (!problem.empty()) return problem;
     output = std::make_unique<rebuild::replacement_file>(target);
@@ -104,10 +168,13 @@
   try {
     kept = repair::write_standard(file, writer);
   } catch (const writer::store_failure&) {
-    // Returning before commit leaves the target as it was, and `kept` is not assigned.
+    // Returning before commit leaves the target as it was, and `kept` is not assigned. The text
+    // is made before `undo` removes anything, while errno still tells of the failed write.
     return cant("write", target);
   }
-  return output->commit() ? "" : cant("write", target);
+  if (!output->commit()) return cant("write", target);
+  undo.release();
+  return "";
 }
 
 }  // namespace seqlist::check
